The Unicode names test proves less than it should once the page is generated. In the generated folder and on the server it only checks that a file exists under each name. In the browser it only counts the pictures and checks that each one loads. If two names were mixed up, so that one name held or showed another name's picture, those checks would still pass. Please make the test show, in the generated folder, on the server and in both browser views, that each name still stands for its own picture, and keep the existing checks.

The test makes one picture per name, and the width is `30 + i` for picture `i`. After the first `SetImageFile`, and again after the page is read back, it compares the object's width with that number. At those two points a width answers both questions: whether the picture loaded, and whether it is the right one.

After that the test stops using the width. For the generated folder it asks only `QFileInfo::exists(local + "/" + name)`, and for the server only the same question under `/www/`. An existing file with the wrong content satisfies both checks. The message speaks of a picture "written under its name", but nothing opens the file to see which picture it is.

The browser checks have the same gap. `BrokenPictures` reports `document.images.length` and the `src` of every element that is not complete or has a `naturalWidth` of zero. A page in which two elements point at the same good file has the right count and no broken picture, so it passes. This matters here because a name outside the code page is kept as `&#N;` references, and turning those back into characters is exactly the step that could make two names meet.

Take pictures 0 and 1, and suppose the generate step writes picture 1 under both names. Under the present lines both files exist, the count is right and every element has a positive `naturalWidth`, so no check fails. What I want is a failure that names picture 0, because its file has the pixels of picture 1 and the browser reports a width of 31 where 30 is expected.

The pictures already carry what is needed, since each has its own width and its own fill, `QColor(40 * i, 100, 200)`. So I do not need new fixtures, only one place that says what picture `i` is. I put the width into `PictureWidth` and the drawing into `MakePicture`. The loop saves `MakePicture(i)`, and the later checks compare against the same function. The two width checks on the page objects use `PictureWidth` as well, so the number 30 stands in one place and the expected values cannot drift apart.

For files on disk I add `ExpectFilesAreOwnPictures`, which takes a folder, the names and a few words for the message. It reports a missing file as the present checks do, and then goes on to the next name. If the file is there, it reads it and compares it with `MakePicture(i)`. The generated folder and the server folder both go through it, so the two stages are held to the same standard.

I considered comparing the bytes with the source file instead. `CWebImage` is documented as copying its picture file next to the page unless effects were applied, so the bytes should probably match too. But the promise this test is about is that the picture arrives, not that a particular encoding does, and a pixel comparison says that directly. PNG is lossless, so the comparison can be exact. I convert the loaded image to `Format_RGB32` first, because `MakePicture` builds in that format and the reader's choice of format should not decide the result. An unreadable file gives a null image, which does not equal a real picture, so it fails as well.

For the browser I turn `BrokenPictures` into `ExpectPageShowsOwnPictures`, which loads the page once and makes all the checks itself. It keeps the element count and the list of broken `src` values, and then asks each element for its resolved `src` and its `naturalWidth`. Keeping the old function and adding a second one beside it would load each page twice, and the reference parameter for the count would remain a slightly awkward way to return two results. With the checks inside, the caller needs neither.

The name has to come from the resolved `src` property and not from `getAttribute('src')`. The attribute is whatever the page spells, while the property is the address the browser actually asks for, with characters outside ASCII percent-encoded as UTF-8. `QUrl::fileName` decodes that, so a space or an emoji comes back as the plain text of the test's name. Decoding on the C++ side also avoids a script exception on a malformed escape, which would lose the whole answer instead of one entry.

The widths go into a `QMap` keyed by that file name. I do not rely on the elements standing in the same order as the names, because order is not what this test is about, and a key makes the failure message precise. If two elements ask for the same file, they share one key, and the name that nobody asked for yields 0 from `value`. Zero never equals `PictureWidth(i)`, whose smallest value is 30, so a missing name and a wrong picture both fail. The count check stays useful next to the map, since it catches an extra element that the map would fold into an existing key.

One behaviour on failure changes slightly. Today a page that does not load comes back as the single entry `<page did not load>` with a count of zero, which trips two expectations. With the checks inside the helper, I report one failure that says which page did not load, and return. The test still fails, and it does not add a complaint for every name that could not be examined. Because the helpers are called for two places each, their messages carry a short phrase, so the reader can tell the generated folder from the server.

I compare only the width in the browser and not the colour. Reading pixels there would need a canvas, and a page opened from disk may well be refused that access for its own pictures. The width is already unique per picture, and the files beside the page are compared pixel by pixel, so the colour would add nothing at that stage.

The result should hold with the program as it is: the pictures have no effects, so they should be copied as they are, and the elements already load from the files beside the page. The remaining adjustments are small. `QMap` and `QUrl` need their includes, and the comment at the top of the file should say that the test also follows which picture a name stands for. No name in the test's list changes, and neither the save and read-back steps nor the publish command are affected.

@@ -2,14 +2,18 @@
 // named the same way. Such a name is kept in the page as "&#N;" references;
 // the picture must still load from the disk, be copied into the generated
 // folder under its real name, be shown by a browser from that folder and
-// reach the server under the name the page asks for.
+// reach the server under the name the page asks for. Every picture has a
+// width and a colour of its own, so these steps also show that each name
+// still stands for its own picture and not for another one's.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "browserpage.h"
 #include "integration_env.h"
@@ -29,17 +33,59 @@
 constexpr const char* kUser = "names";
 constexpr const char* kPassword = "Names-Pw-7";
 
-// Every picture element of the page at diskPath that did not load, by its src.
-QStringList BrokenPictures(const QString& diskPath, int& pictures)
+// No two pictures of the test have the same width.
+constexpr int PictureWidth(int i) { return 30 + i; }
+
+// Picture i of the test, the one saved under the name i.
+QImage MakePicture(int i)
+{
+    QImage picture(PictureWidth(i), 20, QImage::Format_RGB32);
+    picture.fill(QColor(40 * i, 100, 200));
+    return picture;
+}
+
+// The folder holds a file under each name, and in it the picture made for
+// that name.
+void ExpectFilesAreOwnPictures(const QString& folder, const QStringList& names, const char* where)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString file = folder + "/" + names[i];
+        if (!QFileInfo::exists(file)) {
+            ADD_FAILURE() << names[i].toStdString() << " is not " << where << " under its name";
+            continue;
+        }
+        EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == MakePicture(i))
+            << names[i].toStdString() << " is not its own picture " << where;
+    }
+}
+
+// A browser shows the page at diskPath with one picture element per name;
+// each loads, and the file of each name shows the picture made for it.
+void ExpectPageShowsOwnPictures(const QString& diskPath, const QStringList& names, const char* where)
 {
     testsupport::Browser browser;
-    if (!browser.Load(diskPath))
-        return {"<page did not load>"};
-    pictures = browser.Run("document.images.length").toInt();
-    return browser
+    if (!browser.Load(diskPath)) {
+        ADD_FAILURE() << "the page " << where << " did not load";
+        return;
+    }
+    EXPECT_EQ(browser.Run("document.images.length").toInt(), names.size()) << where;
+    const QStringList broken = browser
         .Run("Array.from(document.images).filter(function(i){return !(i.complete&&i.naturalWidth>0);})"
              ".map(function(i){return i.getAttribute('src');})")
         .toStringList();
+    EXPECT_TRUE(broken.isEmpty()) << where << ": " << broken.join(", ").toStdString();
+
+    // The picture's own width by the name of the file the browser asked for.
+    QMap<QString, int> widths;
+    const QVariantList shown =
+        browser.Run("Array.from(document.images).map(function(i){return [i.src,i.naturalWidth];})").toList();
+    for (const QVariant& entry : shown) {
+        const QVariantList pair = entry.toList();
+        widths[QUrl(pair.value(0).toString()).fileName()] = pair.value(1).toInt();
+    }
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(widths.value(names[i]), PictureWidth(i))
+            << names[i].toStdString() << " does not show its own picture " << where;
 }
 
 TEST(UnicodeNames, PicturesLoadGenerateShowAndPublishUnderTheirOwnNames)
@@ -65,16 +111,14 @@
     doc.AddView(&view);
     std::vector<CWebImage*> images;
     for (int i = 0; i < names.size(); ++i) {
-        QImage picture(30 + i, 20, QImage::Format_RGB32);
-        picture.fill(QColor(40 * i, 100, 200));
-        ASSERT_TRUE(picture.save(folder + "/" + names[i])) << names[i].toStdString();
+        ASSERT_TRUE(MakePicture(i).save(folder + "/" + names[i])) << names[i].toStdString();
         // The path as the file dialog hands it over.
         const CString path = paths::FromDiskPath(folder + "/" + names[i]);
         EXPECT_TRUE(paths::ToDiskPath(path) == folder + "/" + names[i]) << path.str();
         auto* image = new CWebImage(CRect(10, 10 + 40 * i, 15, 15 + 40 * i));
         doc.AddObject(image);
         image->SetImageFile(path, 0);
-        EXPECT_EQ(image->GetRect().Width(), 30 + i) << names[i].toStdString() << " did not load";
+        EXPECT_EQ(image->GetRect().Width(), PictureWidth(i)) << names[i].toStdString() << " did not load";
         images.push_back(image);
     }
     const CString saved = paths::FromDiskPath(NewFolder("names-page") + "/names.wzq");
@@ -94,7 +138,8 @@
             continue;
         image->SetRectDirect(CRect(10, 10, 12, 12));
         image->RestoreOriginalSize();
-        EXPECT_EQ(image->GetRect().Width(), 30 + index) << names[index].toStdString() << " did not load when read back";
+        EXPECT_EQ(image->GetRect().Width(), PictureWidth(index))
+            << names[index].toStdString() << " did not load when read back";
         ++index;
     }
     ASSERT_EQ(index, names.size());
@@ -105,13 +150,8 @@
     for (const CString& e : out.errors)
         ADD_FAILURE() << "generate: " << e.str();
     const QString local = paths::ToDiskPath(out.folder);
-    for (const QString& name : names)
-        EXPECT_TRUE(QFileInfo::exists(local + "/" + name)) << name.toStdString() << " was not written under its name";
-
-    int pictures = 0;
-    const QStringList broken = BrokenPictures(paths::ToDiskPath(out.pagePath), pictures);
-    EXPECT_EQ(pictures, names.size());
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(", ").toStdString();
+    ExpectFilesAreOwnPictures(local, names, "in the generated folder");
+    ExpectPageShowsOwnPictures(paths::ToDiskPath(out.pagePath), names, "in the generated folder");
 
     // Published by vtool from the saved page, as a user would from the menu.
     QProcess vtool;
@@ -123,14 +163,10 @@
     ASSERT_TRUE(vtool.waitForFinished(60000));
     ASSERT_EQ(vtool.exitCode(), 0) << vtool.readAllStandardOutput().toStdString()
                                    << vtool.readAllStandardError().toStdString();
-    for (const QString& name : names)
-        EXPECT_TRUE(QFileInfo::exists(serverRoot.path() + "/www/" + name))
-            << name.toStdString() << " is not on the server under its name";
+    ExpectFilesAreOwnPictures(serverRoot.path() + "/www", names, "on the server");
     // The page as the server holds it finds every picture beside it.
-    pictures = 0;
-    const QStringList brokenThere = BrokenPictures(serverRoot.path() + "/www/" + QFileInfo(toQString(out.pagePath)).fileName(), pictures);
-    EXPECT_EQ(pictures, names.size());
-    EXPECT_TRUE(brokenThere.isEmpty()) << brokenThere.join(", ").toStdString();
+    ExpectPageShowsOwnPictures(serverRoot.path() + "/www/" + QFileInfo(toQString(out.pagePath)).fileName(), names,
+                               "on the server");
 }
 
 } // namespace
